`trimSpace` keeps zero-width characters at the ends of a text. A body that starts with a byte order mark or ends in a zero-width space comes back untrimmed, and a body made only of such characters comes back non-empty although it shows nothing.

Trimming should also remove the zero-width space, word joiner and byte order mark from both ends. Text with nothing in it but white space, those three, joiners and direction controls should come back empty. Joiners and direction controls beside visible text must stay, because they affect how it is displayed. What `isSpace` accepts must not change.

`trimSpace` asks `isSpace` two questions. The first loop advances `begin` while the decoded code point is a space, and the second loop moves `end` past every code point that is not one. Whatever `isSpace` rejects therefore counts as content. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not white space by the Unicode property, so one of them at either end stops the trimming there, including the trimming of ordinary spaces further in.

This matters because the web send path runs the message body through `trimSpace`. The caller probably treats an empty result as nothing to send, though that still has to be checked. If so, a body holding a single U+200B passes as a real message and appears blank. Pasted text that begins with a byte order mark also keeps three bytes that nobody can see.

The obvious shortcut is to add the three code points to `isSpace`, but that function is declared for other files as Unicode white space. Widening it would make that description false and could change results for callers that have nothing to do with trimming. I prefer a local predicate, `isTrimmable`, which accepts everything `isSpace` accepts plus U+200B, U+2060 and U+FEFF. Both loops use it, so the two ends follow the same rule.

Joiners and direction controls need different treatment. A zero-width joiner or non-joiner after a letter can select its shape, and a right-to-left mark after punctuation can decide on which side it is drawn. Stripping them from the ends of real text would alter what the reader sees. When no visible character is present, though, they have nothing to act on. So I keep them out of `isTrimmable`, describe them in `isInvisibleFormat`, and let the second loop record in `visible` whether it has met anything outside both groups. If it has not, the result is an empty string.

Take the eight bytes EF BB BF 68 69 E2 80 8B, which are a byte order mark, "hi" and a zero-width space. Today the first loop stops at once with `begin` at 0, the second loop leaves `end` at 8, and all eight bytes come back. With the new rule `begin` becomes 3 and `end` becomes 5, so the result is "hi". Now take E2 80 8D 20, a zero-width joiner followed by a space. Today `end` stops at 3 and the joiner is returned. With the new rule `end` is still 3, but `visible` stays false and the result is empty.

Invalid bytes need no special case. `decodeAt` reports them as U+FFFD, which belongs to neither group, so they set `visible` and count as text as they do now. Text that is entirely white space still gives an empty result: the first loop consumes all of it, the second never runs, and `visible` is false. The existing comment about that case speaks only of `begin` and `end`, so it has to be rewritten to cover invisible text as well.

Characters in the middle of a text are not affected, because the function only chooses a start and an end and copies what lies between. A zero-width space between two words remains, and so does a joiner inside an emoji sequence. The comment at the top should mention that `trimSpace` goes further than `isSpace`, since a reader would otherwise assume the two agree.

Tests should pin down both examples, and a mixed run such as a space, U+FEFF and another space before a letter, which should leave only the letter. They should also check that "a" followed by U+200D keeps all four bytes, that a text of only U+200E and U+2069 becomes empty, that a lone invalid byte survives, and that `isSpace` still returns false for U+200B.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by code point for trimming, counting and cutting. decodeUTF8 is the strict
  * decoder; decodeAt wraps it so that an invalid byte counts as one code point, which keeps every
  * loop moving forward. wholeSequences and cutAtBytes work from the end and look only at lead and
- * continuation bits, without validating.
+ * continuation bits, without validating. trimSpace goes further than isSpace: it also removes
+ * zero-width characters at the ends, and gives an empty result for text that would show nothing.
  */
 #include "core/textutil.h"
 
@@ -57,6 +58,26 @@
 
 namespace {
 
+// What trimSpace removes at the ends: white space, and the zero-width space, word joiner and byte
+// order mark. Those three lack the Unicode White_Space property, so isSpace leaves them out.
+bool isTrimmable(char32_t c) {
+  return isSpace(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that show nothing themselves but act on the text beside them: joiners and direction
+// controls. trimSpace keeps them when there is visible text for them to act on.
+bool isInvisibleFormat(char32_t c) {
+  switch (c) {
+    case 0x061C:               // Arabic letter mark
+    case 0x200C: case 0x200D:  // zero-width non-joiner and joiner
+    case 0x200E: case 0x200F:  // left-to-right and right-to-left marks
+      return true;
+    default:
+      // 202A to 202E are the embeddings and overrides, 2066 to 2069 the isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
 // Decodes one code point at s[i]; returns its length in bytes (1 for a byte
 // that starts no valid sequence, reported as U+FFFD).
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -75,20 +96,25 @@
   while (begin < s.size()) {
     char32_t cp;
     std::size_t n = decodeAt(s, begin, cp);
-    if (!isSpace(cp)) break;
+    if (!isTrimmable(cp)) break;
     begin += n;
   }
   // Walk forward so that multi-byte sequences are decoded from their start;
-  // remember where the last non-space code point ends.
+  // remember where the last code point to keep ends, and whether any of
+  // them can be seen.
   std::size_t end = begin;
+  bool visible = false;
   for (std::size_t i = begin; i < s.size();) {
     char32_t cp;
     std::size_t n = decodeAt(s, i, cp);
     i += n;
-    if (!isSpace(cp)) end = i;
+    if (isTrimmable(cp)) continue;
+    end = i;
+    if (!isInvisibleFormat(cp)) visible = true;
   }
-  // For text that is all white space, begin has reached the end and end equals it, so the result
-  // is empty.
+  // Text that is all white space never enters the loop above; text with only joiners or direction
+  // controls left does, but has nothing for them to act on. Both give an empty result.
+  if (!visible) return {};
   return std::string(s.substr(begin, end - begin));
 }
 
